The BMP decoder makes its compression-dependent decisions in tangled conditions. The size check mixes the general pixel limit with a separate RLE condition spread over several comparisons, and the fault for a wrapped PNG or JPEG picture tests the compression for PNG twice. Make both decisions readable at a glance, so the limits are easier to check and change safely. Accepted files, faults and their texts must stay the same.

checkImageSize decides whether a picture is too large by combining four facts in two statements. rleTooLarge is true when the compression is RLE, the pixel count exceeds rlePixelsAlwaysAllowed, and it also exceeds dataBytes * maxRlePixelsPerByte. The next condition then joins that flag with the comparison against maxPicturePixels(). A reader who wants to know how many pixels an RLE picture may have must invert this logic mentally. In decodeBmpTopLeft, the Wrapped branch first accepts Png or Jpeg and then tests for Png again inside a ternary to choose the detail text.

Underneath, the size check is one comparison against one limit. Exceeding both RLE bounds is the same as exceeding the larger of them, and exceeding either that bound or the general one is the same as exceeding the smaller of the two. I therefore compute the limit in a small helper, pixelLimit, built with std::max and std::min, which the file can already use through <algorithm>. The alternative of separate branches for RLE and uncompressed data inside checkImageSize would need a second tooLarge return, which replaces one repetition with another. For wrapped pictures, two plain if statements, each returning its own fault, remove the second test without needing a helper.

Take an RLE picture of 2000 x 1000 with 10,000 bytes of pixel data. Today its 2,000,000 pixels exceed both 1,048,576 and 1,280,000, so it is refused as too large. With the helper, the limit is 1,280,000, provided maxPicturePixels() is not lower, and the picture is refused with the same width and height in the fault. A 1000 x 1000 RLE picture with 100 bytes of data passes today because 1,000,000 does not exceed 1,048,576. With the helper, the limit is the larger of 1,048,576 and 12,800, so it still passes.

The order of the checks matters, because a file can fail more than one of them. Missing pixel data must still be reported as cut short before any size is judged, and too large must still come before the check that uncompressed data is complete. I keep that sequence and compute the limit only after the test for dataBytes == 0. maxPicturePixels() must also remain the upper bound for RLE, even if it falls below rlePixelsAlwaysAllowed, which is why std::min is applied last. The comparison stays strict, so a picture with exactly as many pixels as the limit is still accepted.

Nothing outside these two functions has to change, since the signatures and fault kinds are the same. Tests should pin the boundary: with 10,000 bytes of RLE data, 1280 x 1000 must not be refused as too large, while 1281 x 1000 must be. They should also check that a BMP wrapping a PNG gives the Wrapped fault with the detail "a PNG picture", and one wrapping a JPEG gives "a JPEG picture". Existing decoder tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,17 @@
 constexpr std::int64_t maxRlePixelsPerByte = 128;
 constexpr std::int64_t rlePixelsAlwaysAllowed = std::int64_t{1} << 20;
 
+// The most pixels a picture of this header may have with `dataBytes` bytes of pixel data.
+std::int64_t pixelLimit(const BmpHeader& header, std::int64_t dataBytes)
+{
+    if (!isRle(header.compression)) {
+        return maxPicturePixels();
+    }
+    // What the stream could fill, but no less than a small picture is always allowed.
+    const std::int64_t rleLimit = std::max(rlePixelsAlwaysAllowed, dataBytes * maxRlePixelsPerByte);
+    return std::min(maxPicturePixels(), rleLimit);
+}
+
 // Checked before anything is allocated.
 bmp::Check checkImageSize(QByteArrayView bytes, const BmpHeader& header)
 {
@@ -36,9 +47,7 @@
     if (dataBytes == 0) {
         return bmp::cutShort();
     }
-    const bool rleTooLarge = isRle(header.compression) && pixels > rlePixelsAlwaysAllowed
-        && pixels > dataBytes * maxRlePixelsPerByte;
-    if (pixels > maxPicturePixels() || rleTooLarge) {
+    if (pixels > pixelLimit(header, dataBytes)) {
         return bmp::tooLarge(header.width, header.height);
     }
     if (!isRle(header.compression) && bmp::uncompressedDataSize(header) > dataBytes) {
@@ -98,9 +107,11 @@
     const BmpHeader& header = read.value();
     // An embedded color profile is not applied: the stored values are what the artist drew,
     // and color management would change them. A wrapped picture is its own format's to read.
-    if (header.compression == Compression::Png || header.compression == Compression::Jpeg) {
-        return BmpFault{BmpFaultKind::Wrapped, header.compression == Compression::Png ? QStringLiteral("a PNG picture")
-                                                                                     : QStringLiteral("a JPEG picture")};
+    if (header.compression == Compression::Png) {
+        return BmpFault{BmpFaultKind::Wrapped, QStringLiteral("a PNG picture")};
+    }
+    if (header.compression == Compression::Jpeg) {
+        return BmpFault{BmpFaultKind::Wrapped, QStringLiteral("a JPEG picture")};
     }
     if (const bmp::Check size = checkImageSize(bytes, header); !size) {
         return size.fault();
